FrameReader::process spells out the same handling for short, truncated and checksum-failed frames three times: log the bytes as hex, count the line as damaged, return an outcome. The two byte-count refusals likewise each arrange the immediate retry themselves before reporting through wrongCount. With this much repetition, one branch can easily drift from the others, and the order of the checks is hard to follow. Please simplify this so the frame checks read as one sequence and the damage handling is stated once. Log texts, outcomes, retry behaviour and what the matcher is told must stay as they are.

The part of process that follows decoding is a chain of checks, and most of its length is not the checks themselves. A frame under 4 bytes, a frame shorter than its own byte count promises, and a frame with a wrong LRC each run the same three steps: logLine with a prefix and codec::bin2hex(frame), then lineDamaged, then a return. The real differences between the three branches are the prefix, the outcome, and whether lineDamaged gets true.

That last difference is the one I worry about. Only the checksum branch passes true, so that the sender retries now, while the short and truncated branches leave the default. In the present layout, this is an argument in the middle of a branch that otherwise looks like its neighbours. Someone who copies a branch to add a check can get it wrong without noticing.

The byte-count refusals have a similar problem. When a read reply's size is not count + 4, the code calls lineDamaged(true) and then wrongCount. When the handler refuses a frame, the code withdraws it from the matcher, calls exchange_->damaged(true) behind a null check, and then calls wrongCount. Both callers want an immediate retry, yet wrongCount itself only logs and returns Outcome::WrongCount. A third caller would have to remember that step.

The remedy for the first group is to separate finding a defect from acting on it. A file-local findDefect takes the decoded frame and returns an optional Defect that holds the outcome, the log prefix and the retry flag. process then has one block that logs, calls lineDamaged with the flag and returns the outcome. The three differences sit side by side in three return statements, and the order of the checks can be read straight down.

I considered a private member that logs, marks the damage and returns an outcome, in the manner of wrongCount. It would shorten each branch, but the branches would still be scattered through process, and the class declaration would have to grow. A free function in the anonymous namespace needs neither. It also touches no reader state, which makes it clear that the checks depend on the frame's bytes alone.

Two predicates come with it. The test for an exception reply, a size under 5 and a function byte above 0x38, is needed both by the length check and later by process when it hands the reply on, so it becomes isException. The exclusion of 0x06, 0x07 and 0x10 becomes holdsByteCount, which also excludes exception replies. Both index into the frame, so they must run only once the frame is known to have 4 bytes. findDefect makes its size check first, and process calls isException only after findDefect has found nothing.

For the same reason, the reads of frame[1] and frame[2] into function and count move below the new block in process. They are still needed there, because the exception branch passes count to refuse and the read-size check uses both values. Placing them after the defect check keeps a two-byte frame from being indexed past its end, just as the present early return does.

For the second group, wrongCount takes over exchange_->damaged(true). Each caller is then left with only its own message to the matcher: damaged() when the size does not match, withdraw() when the handler refuses. The distinction has to stay, because in the refusal case the matcher has already taken the frame as the answer, whereas in the size case it has not yet been asked about it. Folding the two into one call would tell the matcher the wrong thing in one of the cases.

One internal order changes slightly. For a size mismatch, lineDamaged marks the exchange and also reports to the matcher, and I now report to the matcher first and mark the exchange inside wrongCount. The matcher is used only on the main thread, while the exchange is guarded by its own mutex, so neither depends on the other having gone first. The log line still comes after both, and the exchange is still marked exactly once.

logLine can also take over the hex conversion, since its callers in the wrong-address and late-reply branches pass codec::bin2hex of something, as do the three frame checks. It now takes the raw bytes and a QString prefix, which lets wrongCount use it with its assembled "Modbus: " text. The wrong-address branch passes line, not frame, and that has to remain so: the log there shows the hex of the received characters, not of decoded bytes.

A truncated reply makes a good example. Take the decoded bytes 01 03 04 00 0A EE, which are 6 bytes with a count of 4. At present, 6 < 4 + 3 holds, so the code logs "TRUNC RX Error:010304000AEE", calls lineDamaged() and returns Truncated. With findDefect, holdsByteCount is true for function 0x03, the same comparison holds, and the Defect carries Truncated, the same prefix and false. The log text is identical and the sender still waits out its timeout.

For the byte-count path, take 01 03 01 00 0A F1. The count is 1, so 6 < 4 is false, and the LRC is right, because the first five bytes sum to 0x0F and 0xF1 is its complement. The read check then sees 6 != 5. Both before and after, the exchange is marked damaged with an immediate retry, the matcher gets damaged(), and the log reads "Modbus: byte count not matching the frame:010301000AF1". The outcome is WrongCount.

Exception replies are the edge to watch. The frame 01 86 03 76 has 4 bytes, and its third byte is an exception code, not a count. Read as a count, it would give 4 < 6 and a false truncation. holdsByteCount returns false for it, as the present !exception condition does, so it goes on to the LRC check, passes and reaches the exception branch. With 77 as its last byte, it must come out as Checksum with an immediate retry and must never reach refuse.

The tests should pin these frames by outcome. They should also look at the exchange after each damaged one: damagedLines at 1, and sendSettled true for the checksum and byte-count cases but false for the short and truncated ones. A handler that refuses a well-formed frame deserves its own case, checking that the damage is counted once and not twice now that wrongCount does the marking. The public interface of FrameReader is unaffected, so session code and the fuzz target that call elabora need no change.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <exception>
+#include <optional>
 
 #include "base/eventlog.h"
 #include "link/codec.h"
@@ -10,8 +11,42 @@
 #include "link/traffictap.h"
 
 namespace {
-void logLine(const char* prefix, const QByteArray& hex) {
-    EventLog::log(QString::fromLatin1(prefix) + QString::fromLatin1(hex));
+// Writes the prefix and, after it, the bytes as hexadecimal digits.
+void logLine(const QString& prefix, const QByteArray& bytes) {
+    EventLog::log(prefix + QString::fromLatin1(codec::bin2hex(bytes)));
+}
+
+// Address, function | 0x80, exception code, LRC. The frame has at least
+// 4 bytes.
+bool isException(const QByteArray& frame) {
+    return frame.size() < 5 && static_cast<quint8>(frame[1]) > 0x38;
+}
+
+// Whether the third byte counts the data bytes: not in an exception reply,
+// an echoed write or a status reply. The frame has at least 4 bytes.
+bool holdsByteCount(const QByteArray& frame) {
+    const auto function = static_cast<quint8>(frame[1]);
+    return !isException(frame) && function != 0x06 && function != 0x07 && function != 0x10;
+}
+
+// A check that a decoded frame failed: the reader's verdict, the prefix of
+// its log line, and whether the sender should not wait out its timeout.
+struct Defect {
+    FrameReader::Outcome outcome;
+    QString prefix;
+    bool retryNow;
+};
+
+// The first check the frame fails, in the order size, byte count, LRC;
+// nothing when it passes them.
+std::optional<Defect> findDefect(const QByteArray& frame) {
+    if (frame.size() < 4)
+        return Defect{FrameReader::Outcome::Short, QStringLiteral("SHORT RX Error:"), false};
+    if (holdsByteCount(frame) && frame.size() < static_cast<quint8>(frame[2]) + 3)
+        return Defect{FrameReader::Outcome::Truncated, QStringLiteral("TRUNC RX Error:"), false};
+    if (!codec::verifica_lrc(frame))
+        return Defect{FrameReader::Outcome::Checksum, QStringLiteral("CHKSUM RX Error:"), true};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,8 +99,10 @@
 }
 
 FrameReader::Outcome FrameReader::wrongCount(const QString& why, const QByteArray& frame) {
-    EventLog::log(QStringLiteral("Modbus: ") + why + QLatin1Char(':') +
-                  QString::fromLatin1(codec::bin2hex(frame)));
+    // The exchange is unanswered and the sender retries now.
+    if (exchange_)
+        exchange_->damaged(true);
+    logLine(QStringLiteral("Modbus: ") + why + QLatin1Char(':'), frame);
     return Outcome::WrongCount;
 }
 
@@ -73,7 +110,7 @@
     if (!matcher_ || matcher_->received(frame) != ReplyMatcher::Verdict::Stale)
         return false;
     // The exchange waiting now is not answered by it: its wait goes on.
-    logLine("Modbus: late reply dropped:", codec::bin2hex(frame));
+    logLine(QStringLiteral("Modbus: late reply dropped:"), frame);
     return true;
 }
 
@@ -115,43 +152,26 @@
     // the search's result.
     const bool probing = exchange_ && exchange_->kind() == ExchangeKind::Probe;
     if (address != state_.indirizzo.load() && !probing) {
-        logLine("CH RX Error:", codec::bin2hex(line));
+        logLine(QStringLiteral("CH RX Error:"), line);
         lineDamaged();
         return Outcome::WrongAddress;
     }
 
     const QByteArray frame = codec::hex2bin(line.left(line.size() - 2));
-
-    if (frame.size() < 4) {
-        logLine("SHORT RX Error:", codec::bin2hex(frame));
-        lineDamaged();
-        return Outcome::Short;
-    }
-
-    const auto function = static_cast<quint8>(frame[1]);
-    const int count = static_cast<quint8>(frame[2]);
-    // Address, function | 0x80, exception code, LRC.
-    const bool exception = frame.size() < 5 && function > 0x38;
-
-    if (!exception && function != 0x06 && function != 0x07 && function != 0x10 &&
-        frame.size() < count + 3) {
-        logLine("TRUNC RX Error:", codec::bin2hex(frame));
-        lineDamaged();
-        return Outcome::Truncated;
-    }
 
     // Before any byte is taken for what it says: a damaged line must never
     // pass as an exception code (a refused value would stop the retry) or as
     // data.
-    if (!codec::verifica_lrc(frame)) {
-        logLine("CHKSUM RX Error:", codec::bin2hex(frame));
-        // The exchange is unanswered and the sender retries now; these bytes
-        // are never taken as reply data.
-        lineDamaged(true);
-        return Outcome::Checksum;
-    }
-
-    if (exception) {
+    if (const auto defect = findDefect(frame)) {
+        logLine(defect->prefix, frame);
+        lineDamaged(defect->retryNow);
+        return defect->outcome;
+    }
+
+    const auto function = static_cast<quint8>(frame[1]);
+    const int count = static_cast<quint8>(frame[2]);
+
+    if (isException(frame)) {
         if (isLate(frame))
             return Outcome::Late;
         taken_ = true;
@@ -166,7 +186,9 @@
     // and the LRC: any other size is a damaged line, and a handler must be
     // able to trust the count.
     if (function >= 0x01 && function <= 0x04 && frame.size() != count + 4) {
-        lineDamaged(true);
+        // Somebody's reply all the same: it answers the oldest send.
+        if (matcher_)
+            matcher_->damaged();
         return wrongCount(QStringLiteral("byte count not matching the frame"), frame);
     }
 
@@ -179,8 +201,6 @@
             // instead, so its exchange stays unanswered as after damaged().
             if (matcher_)
                 matcher_->withdraw();
-            if (exchange_)
-                exchange_->damaged(true);
             return wrongCount(why, frame);
         }
     }
